The score service tests check that an address which has used up its exchanges per minute, or its new games per hour, is refused with 429. They do not show that either allowance belongs to one address, so a service with one shared counter would still pass. Have the tests show that a second address is still served, and that a game it starts is then open to the first.

LimitsExchangesPerAddressAndMinute starts the service with --max-per-minute 3, sends three exchanges that get 200, then sends a fourth for "P|4|4" that gets 429, and finally counts three stored rows. All four exchanges come from one address, as the comment says. The test name promises a limit per address, but none of these checks depends on the address. A service that counted all clients in one counter would give the same 200, 200, 200, 429 and the same three rows. The new-games allowance in BoundsNewGamesAndPagesThem probably has the same gap, because its exchanges also go through Get.

To close it I need an exchange that leaves from a different source address. Get takes only a port and a target, and TCrowd probably opens connections for load instead of sending one exchange and reading its answer. Changing the harness would reach beyond this file, so I put a small helper in the fixture, next to StoredRows. It binds its socket to 127.0.0.2, written as INADDR_LOOPBACK + 1, connects to the server on 127.0.0.1, sends an HTTP/1.0 GET and returns the status as a number. As a fixture member it also cannot clash with a name from scores_test. If no status line arrives it returns 0, so a failed connection shows up as a wrong status, and each wait for data ends after five seconds, so a silent server cannot hang the test.

In the per-minute test the new exchange comes after the row count, so the check for exactly 3 rows stays as strict as it is. With a correct service, "P|4|4" from the first address gives 429 and "Else|5|5" from 127.0.0.2 gives 200, with a row named "Else" in the store. With one shared counter, the first result is the same but the second would be 429 where 200 is expected. The present checks accept both services; the new ones accept only the first. The comment about all four exchanges coming from one address stops being true once a fifth comes from elsewhere, so it has to say the first four.

In the new-games test I place the addition at the very end, after the check that "/?after=x" gives 400. Starting game 26 earlier would add a game to the pages that the test inspects. The second address sends "Cy|3|7" to game 26 and must get 200, and the store must then hold exactly Cy with 7 for that game. Under a shared allowance already spent by the first address, this exchange would get 429 instead.

One more case belongs there. Once the second address has started game 26, it is an existing game, so the first address must be able to play it although its own allowance is spent. Sending "Ann|1|5" to game 26 should therefore give 200. This pins down that the bound applies to starting a game and not to who started it. Both tests are parameterised by store, so the new checks run on each of them.

@@ -53,6 +53,34 @@
     // as the expected tables in the tests show.
     for (const TScoreRow& r : OpenStore(url)->Table(game, 1000000)) rows[r.name] = r.score;
     return rows;
+  }
+
+  // Sends one GET from 127.0.0.2 instead of the usual loopback address, so the service sees another
+  // client address, and returns the status of the answer, or 0 when none came.
+  int StatusFromOtherAddress(int port, const std::string& target) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string bytes = "GET " + target + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::string raw;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    // Reads until the server closes; five seconds of silence end the wait too.
+    while (::poll(&p, 1, 5000) > 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      raw.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // The status is the number after the first space of the answer.
+    const size_t space = raw.find(' ');
+    return space == std::string::npos ? 0 : TextToInt(ToText(raw.substr(space, 4)));
   }
 
 private:
@@ -260,8 +288,8 @@
 }
 
 TEST_P(ScoreService, LimitsExchangesPerAddressAndMinute) {
-  // A limit of 3 exchanges a minute; all four exchanges below come from one address within that
-  // minute.
+  // A limit of 3 exchanges a minute; the first four exchanges below come from one address within
+  // that minute.
   auto server = Start({"--max-per-minute", "3"});
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(Get(server->port, ExchangeTarget(ToText(Record("P" + std::to_string(i), i, i)))).status, 200);
@@ -270,6 +298,9 @@
   EXPECT_EQ(Get(server->port, "/").status, 200);  // pages are not exchanges
   // Only the three answered rows are stored, not the refused fourth one.
   EXPECT_EQ(StoredRows().size(), 3u);
+  // Another address has its own allowance.
+  EXPECT_EQ(StatusFromOtherAddress(server->port, ExchangeTarget(u"Else|5|5")), 200);
+  EXPECT_EQ(StoredRows().count("Else"), 1u);
 }
 
 // A client sending one byte a second is dropped after the request time-out, while others
@@ -436,6 +467,11 @@
   EXPECT_NE(second.body.find("id=\"game-25\""), std::string::npos);
   EXPECT_EQ(second.body.find("?after="), std::string::npos);  // the last page
   EXPECT_EQ(Get(server->port, "/?after=x").status, 400);
+
+  // Another address may still start game 26, which then exists and is open to the first one too.
+  EXPECT_EQ(StatusFromOtherAddress(server->port, ExchangeTarget(u"Cy|3|7", 26)), 200);
+  EXPECT_EQ(StoredRows(26), (std::map<std::string, int64_t>{{"Cy", 7}}));
+  EXPECT_EQ(Get(server->port, ExchangeTarget(u"Ann|1|5", 26)).status, 200);
 }
 
 TEST_P(ScoreService, ShowsTablesAsHtmlAndJson) {
